The memory figure ignores swap as soon as a control group limits the process. A group's memory limit is taken as the whole room, although the group may let pages go to swap, so work that would fit is refused. Conversely, when a group forbids or restricts swap but sets no memory limit, all of the machine's free swap is still counted. The figure should count the swap that the process's control groups really permit, under cgroup v2 and v1, including v1 groups set never to swap. A group already past its memory limit should leave no room instead of counting as unlimited.

The figure is built from two halves that treat swap differently. `SystemRoom` adds `SwapFree` to `MemAvailable`, so for the machine as a whole swap counts as room. `ControlGroupRoom` returns only the group's memory limit less its use, with the file cache taken off that use. The final step takes the smaller of the two numbers, so swap disappears from the result whenever the group's memory limit is the tighter one.

Under cgroup v2 that is wrong, because `memory.max` limits only what stays in memory. Swap has its own pair of files, `memory.swap.max` and `memory.swap.current`, and the present code reads neither. A group that reaches `memory.max` can still have pages moved out to swap, as far as its swap limit and the machine's free swap allow.

Take a v2 group with `memory.max` at 2 GB, `memory.current` at 1.5 GB and 512 MB of file cache, on a machine with 8 GB available and 4 GB of free swap. The present lines compute 12 GB for the system and 1 GB for the group, and answer 1 GB. If `memory.swap.max` is "max", the process can really take 1 GB in memory and 4 GB in swap, which makes 5 GB. With a swap limit of 1 GB and 256 MB of it in use, the right answer is 1792 MB.

The opposite error exists too. Suppose no group limits memory, but `memory.swap.max` is 0, and the machine has 2 GB available and 6 GB of free swap. The present answer is 8 GB, because the group reports no limit and the system half adds all the swap. The process can only have 2 GB. This direction is the worse one, since work is let through that the machine cannot hold.

Adding a swap figure to the value that `ControlGroupRoom` returns would mend only the first case. Memory and swap are separate resources, and each has a machine bound and a group bound. So I want the smaller memory bound plus the smaller swap bound, which means the group's result has to carry the two apart. A small struct, `TGroupRoom`, does that, with `kUnlimited` in any field that no group limits.

Keeping the fields apart also gets nested groups right. The present walk goes from the process's own group up to the mount's root and keeps the least room. The tightest memory limit may sit on one level and the tightest swap limit on another, and new pages have to satisfy both. Taking the minimum of each field over all levels and adding them only at the end gives exactly that, whereas summing per level and then taking the minimum could overstate the room.

Cgroup v1 needs a third field. There `memory.memsw.limit_in_bytes` limits memory and swap together, so it cannot be turned into a swap bound alone. I keep it as `Total` and apply it as a ceiling on the sum. The matching usage file counts the file cache as well, so the same cache figure comes off it. Take the same 2 GB limit, 1.5 GB use and 512 MB of cache in a v1 group, with the combined limit also at 2 GB and the combined use at 1.5 GB. `Total` is then 1 GB and the answer stays 1 GB, as it is today and as it should be when a group gets no swap.

V1 has one more switch that matters here. A group whose `memory.swappiness` is 0 is not swapped when it meets its own limit, so counting swap for it would invite the kernel to kill the process. I set the swap room to 0 in that case, but only at a level that really limits memory. The root group's value probably just mirrors the machine-wide setting, which does not forbid swapping in the same way.

Missing files need a decision. `FileNumber` gives -1 both for "max" and for a file that does not exist. For swap the two mean the same thing: either the group sets no limit, or the kernel does not count swap per group and so cannot limit it. In both cases the machine's free swap remains the bound, so I do not have to tell them apart. The shared helper ignores an unknown limit or use before it does any arithmetic. That order matters, because clamping a use of -1 to zero would turn an unknown value into an empty group.

The present sentinel has a flaw that goes away with this. `ControlGroupRoom` uses a negative `room` to mean that no limit has been found, but `limit - used` can itself be negative when the use is past the limit, for instance just after someone lowers it. With a limit of 1000 MB and 1100 MB in use after the cache is taken off, `room` becomes minus 100 MB, the final line returns -1, and `SystemRoom` skips the group altogether. A full group then counts as no limit at all. Clamping at 0 inside the helper, with `kUnlimited` as the starting value, makes that group leave no memory room.

The system half has its own fallback to preserve. When `MemAvailable` is missing today, the system puts no bound on the result and only the group counts. I keep the memory bound from the group in that case and still add the permitted swap, capping the sum at `kUnlimited` so that an unlimited process gets the same value as before. `kUnlimited` is a quarter of the `qint64` maximum, so adding two such values cannot overflow. The result is also never negative, which the 20 millisecond reuse relies on with its `room >= 0` check.

On a machine without swap, the new sum reduces to the smaller of `MemAvailable` and the group's memory room, capped by `Total`, so ordinary limited containers there should see the number they see now. The cost grows by two small file reads per v2 level and by up to three per v1 level. They happen behind the same 20 millisecond reuse, which should keep repeated questions during one load cheap. The `memory.stat` read is skipped where the memory limit is not a number, as it already is.

Callers need no change. Sheet loading compares its need with `AvailableMemoryBytes` and puts the room into its refusal text, and the line limit takes half of it, so both simply work with a truer number. In a swap-permitting group the number goes up, and some files that were refused will now load, possibly slowly while pages move to swap. I accept that, because the figure already counts swap for processes outside any limited group.

A test should pin down the combinations: swap unlimited, swap partly used, swap forbidden without a memory limit, the v1 combined limit, v1 swappiness 0, a group past its limit, and limits split between a parent and a child group. The paths are fixed, so such a test probably has to run inside control groups prepared for it. An ordinary unit test can still check that the figure is not negative and that it does not exceed the room left under an address-space limit.

@@ -20,6 +20,23 @@
 constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max() / 4;
 
 #ifdef Q_OS_LINUX
+// The bytes the memory control groups of this process still let it take, kUnlimited where none
+// limits them. Memory and swap are told apart, as the system has its own bound for each.
+struct TGroupRoom {
+  qint64 Memory = kUnlimited;  // what may stay in memory
+  qint64 Swap = kUnlimited;    // what may be moved out to swap
+  qint64 Total = kUnlimited;   // the two together, which cgroup v1 limits as one
+};
+
+// Lowers Room to what Limit leaves beside the bytes Used, of which Cache can be given back; 0 when
+// the use is past the limit. A limit or a use that is not known (-1) and a limit so high that it
+// stands for none leave Room as it is.
+void LowerRoom(qint64& Room, qint64 Limit, qint64 Used, qint64 Cache) {
+  if (Limit < 0 || Limit >= kUnlimited || Used < 0) return;
+  const qint64 held = std::max<qint64>(0, Used - Cache);
+  Room = std::min(Room, std::max<qint64>(0, Limit - held));
+}
+
 // A "Key:   1234 kB" value of /proc/meminfo in bytes, -1 when missing.
 qint64 MemInfoValue(const QByteArray& Text, const char* Key) {
   const qsizetype at = Text.indexOf(Key);
@@ -35,6 +52,15 @@
   return any ? kb * 1024 : -1;
 }
 
+// The file cache in the use of the control group whose folder is Dir, in bytes; 0 when not told.
+qint64 GroupFileCache(const QString& Dir, bool V2) {
+  QFile stat(Dir + QStringLiteral("/memory.stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return 0;
+  // The values there are plain bytes, not kB.
+  const qint64 cache = MemInfoValue(stat.readAll(), V2 ? "\nfile " : "total_cache ");
+  return cache > 0 ? cache / 1024 : 0;
+}
+
 // A number read from a control file, -1 when missing or not a number ("max").
 qint64 FileNumber(const QString& Path) {
   QFile f(Path);
@@ -44,44 +70,57 @@
   return ok ? v : -1;
 }
 
-// What the memory control groups of this process still let it take (cgroup v2 or v1), -1 where
-// none limits it: its own group's limit and every enclosing group's (a slice or a container above
-// the process's own group) count, the least room wins. A container's limit is met long before the
-// machine's memory is gone.
-qint64 ControlGroupRoom() {
+// Lowers Room to what the one control group whose folder is Dir leaves.
+void LowerToGroup(TGroupRoom& Room, const QString& Dir, bool V2) {
+  const QString limitFile = V2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+  const QString usageFile = V2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
+  const qint64 limit = FileNumber(Dir + limitFile);
+  // The group's use counts the file cache, which the system gives back when asked.
+  const qint64 cache = limit < 0 ? 0 : GroupFileCache(Dir, V2);
+  LowerRoom(Room.Memory, limit, FileNumber(Dir + usageFile), cache);
+  if (V2) {
+    // Swap has a limit of its own. Without one ("max"), or where the kernel does not count a
+    // group's swap and has no such file, the group leaves all the swap the system has.
+    const qint64 swapLimit = FileNumber(Dir + QStringLiteral("/memory.swap.max"));
+    const qint64 swapUsed = FileNumber(Dir + QStringLiteral("/memory.swap.current"));
+    LowerRoom(Room.Swap, swapLimit, swapUsed, 0);
+    return;
+  }
+  // Here the second limit is on memory and swap together, and its use counts the cache too.
+  const qint64 totalLimit = FileNumber(Dir + QStringLiteral("/memory.memsw.limit_in_bytes"));
+  const qint64 totalUsed = FileNumber(Dir + QStringLiteral("/memory.memsw.usage_in_bytes"));
+  LowerRoom(Room.Total, totalLimit, totalUsed, cache);
+  // A group of swappiness 0 that meets its memory limit is not swapped: its processes are killed.
+  const bool limited = limit >= 0 && limit < kUnlimited;
+  if (limited && FileNumber(Dir + QStringLiteral("/memory.swappiness")) == 0) Room.Swap = 0;
+}
+
+// What the memory control groups of this process still let it take (cgroup v2 or v1): its own
+// group's limits and every enclosing group's (a slice or a container above the process's own
+// group) count, the least room wins, for memory and for swap each on its own, as the two may be
+// limited at different levels. A container's limit is met long before the machine's memory is
+// gone.
+TGroupRoom ControlGroupRoom() {
+  TGroupRoom room;
   QFile groups(QStringLiteral("/proc/self/cgroup"));
-  if (!groups.open(QIODevice::ReadOnly)) return -1;
-  qint64 room = -1;
+  if (!groups.open(QIODevice::ReadOnly)) return room;
   for (const QByteArray& line : groups.readAll().split('\n')) {
     const QList<QByteArray> f = line.split(':');
     if (f.size() < 3) continue;
     const bool v2 = f[0] == "0" && f[1].isEmpty();
     if (!v2 && !f[1].split(',').contains("memory")) continue;
     const QString base = v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
-    const QString limitFile = v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-    const QString usageFile = v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
     // The group's own folder and each one above it up to the mount's root (the namespace's root
     // group where the group's path is not seen from here).
     QString path = QString::fromLocal8Bit(f[2]);
     while (path.endsWith(QLatin1Char('/'))) path.chop(1);
     for (;;) {
-      const QString dir = base + path;
-      const qint64 limit = FileNumber(dir + limitFile);
-      qint64 used = FileNumber(dir + usageFile);
-      if (limit >= 0 && used >= 0) {
-        // The group's use counts the file cache, which the system gives back when asked.
-        QFile stat(dir + QStringLiteral("/memory.stat"));
-        if (stat.open(QIODevice::ReadOnly)) {
-          const qint64 cache = MemInfoValue(stat.readAll(), v2 ? "\nfile " : "total_cache ");
-          if (cache > 0) used = std::max<qint64>(0, used - cache / 1024);
-        }
-        if (limit < kUnlimited) room = room < 0 ? limit - used : std::min(room, limit - used);
-      }
+      LowerToGroup(room, base + path, v2);
       if (path.isEmpty()) break;
       path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
     }
   }
-  return room < 0 ? -1 : std::max<qint64>(0, room);
+  return room;
 }
 #endif
 
@@ -165,15 +204,19 @@
   const std::lock_guard<std::mutex> hold(lock);
   const Clock::time_point now = Clock::now();
   if (room >= 0 && now - readAt < std::chrono::milliseconds(20)) return room;
-  room = kUnlimited;
+  // Memory and swap are each bounded by what the system has and by what the groups permit; only
+  // then do they add up, so that swap the groups forbid is not counted and swap they permit is.
+  const TGroupRoom group = ControlGroupRoom();
+  qint64 memory = group.Memory;
+  qint64 swap = 0;
   QFile info(QStringLiteral("/proc/meminfo"));
   if (info.open(QIODevice::ReadOnly)) {
     const QByteArray text = info.readAll();
     const qint64 avail = MemInfoValue(text, "MemAvailable");
-    const qint64 swap = MemInfoValue(text, "SwapFree");
-    if (avail >= 0) room = std::min(room, avail + std::max<qint64>(0, swap));
-  }
-  if (const qint64 group = ControlGroupRoom(); group >= 0) room = std::min(room, group);
+    if (avail >= 0) memory = std::min(memory, avail);
+    swap = std::min(group.Swap, std::max<qint64>(0, MemInfoValue(text, "SwapFree")));
+  }
+  room = std::min(kUnlimited, std::min(memory + swap, group.Total));
   readAt = now;
   return room;
 }
